The two concurrent tests for the shared clock follower detect torn states by a numbering convention in the instants they write. That convention is spelled out as bare arithmetic with 1000000 wherever an instant is written or checked, so a reader has to work it out again each time. The first test also adds a million to its torn-read count for a failed write, which mixes two different faults in one number. State the convention once, make its limit on the number of writes explicit, and report failed writes separately from torn reads. The instants written and the strictness of the tests must stay as they are.

Both concurrent tests rest on the same trick. Each write has a number, and the frozen instant carries that number twice: once as the microseconds, and once as the remainder of the seconds modulo 1000000. If a reader gets the seconds of one write and the microseconds of another, the two numbers disagree and the state counts as torn. The trick is sound, but the code never gives it a name. The reader meets it as `{id * 1000000 + i, i}`, as `{i * 1000000 + i, i}`, as the expected final instant, and as three separate comparisons of `sec % 1000000` with `usec`.

The cost is that the writing side and the checking side agree only because the same literal appears in all of these places. The fullest explanation, the example of writer 2 at its write 37, stands beside only one of the three comparisons. The literal is also easy to misread, because a million is the number of microseconds in a second. Here it has nothing to do with units: it is just the distance between the second values of two writers.

The first test then uses 1000000 for a third purpose. When a write fails, the writer adds a million to `torn`, so that the failure stands out from torn reads, which add one each. With one failed write and three torn reads, the present test reports 1000003 where it expects 0, and whoever reads that failure has to know the encoding to take it apart. A failed write is not a torn read, so I want it to have its own counter, `failed`, with its own expectation. The same run then reports 1 for `failed` and 3 for `torn`.

For the convention itself I add two small helpers to the file's unnamed namespace. `numbered_instant` builds the instant from a writer's id and a write's number, and `is_whole` tells whether the two copies of the number in an instant agree. Both use one constant, `kWriteStride`. With the two functions next to each other, it is easy to see that one undoes what the other does, and the worked example can move there and serve both tests.

Naming the literal alone would be a smaller step, but it would leave the remainder comparison in three places and the construction in three more, each to be decoded by the reader. I also decide against borrowing `kUsecPerSec` from the timeval header. It has the same value, but it would suggest a unit conversion that does not take place. `is_whole` takes a `TimeValue` and not a `SharedState`, because the instant is the only part that it looks at.

The values do not change. Writer 2 at write 37 stores second 2000037 and microsecond 37 today, and `numbered_instant(2, 37)` gives the same pair. If a reader got second 2000037 with microsecond 36, the present comparison finds 37 against 36 and counts it, and `is_whole` returns false for the same pair, so it is still counted. In the second test the single writer uses its loop counter both as id and as number. Write 300 is therefore `numbered_instant(300, 300)`, which is second 300000300 and microsecond 300, exactly the final instant that the test expects now.

The convention has one limit: a write's number has to stay below the stride. At number 1000000 the remainder would be 0 while the microseconds would be 1000000, and a perfectly whole state would look torn. With 1000 and 300 writes both tests are far below that, but today only a comment in the first test touches on it. A `static_assert` beside each `kWrites` turns the limit into something the compiler checks if someone raises the count. I use a strict comparison because the second test counts up to and including `kWrites`.

The conditions around the comparisons have to keep their meaning. The snapshot in the first test is judged only when its status is `STATUS_FOLLOWED`, and the kept state in the second test only when `mocked` is true, while an odd `kept` version counts as an error regardless. I replace just the comparison inside each of these conditions, with the negation in front of `is_whole`, so the guards still run first and short-circuit as before.

The new counter is an `std::atomic<long>` like its neighbours, since two writer threads may increment it. The main thread checks it after the joins, next to the `torn` check, so no failed write slips through: any failure that makes `torn` nonzero today makes `failed` nonzero afterwards. Because these are `EXPECT` checks, a run with both faults reports both counts and does not stop at the first.

No new test case is needed, because the two concurrent tests are themselves what exercises the helpers. What they have to pin down is unchanged: no torn state, no failed write in the first test, at least one state seen by the follower, and the exact last instant for every reader in the second. The helpers stay inside this translation unit, so nothing outside these tests is affected.

@@ -59,6 +59,26 @@
 SharedRead read(const std::string &file, const TrustedOwners &owners = {})
 {
     return read_shared_file(file.c_str(), owners);
+}
+
+// The concurrent tests number their writes, and each instant they write holds its number twice: as
+// the microseconds, and as the seconds' remainder by this stride. A mix of two states shows as two
+// numbers that differ. A write's number must stay below the stride for the remainder to give it
+// back; the stride is no unit of time.
+constexpr int64_t kWriteStride = 1000000;
+
+// The instant for one numbered write: writer 2 at its write 37 stores second 2000037 and
+// microsecond 37.
+TimeValue numbered_instant(int64_t writer, int64_t number)
+{
+    return {writer * kWriteStride + number, number};
+}
+
+// Whether both halves of a numbered instant come from the same write: 2000037 % 1000000 is 37, the
+// write's number whichever writer it was.
+bool is_whole(const TimeValue &instant)
+{
+    return instant.sec % kWriteStride == instant.usec;
 }
 
 // Writes raw bytes straight into the file, past the encoder and the writer's checks, to plant
@@ -225,16 +245,14 @@
     const std::string file = dir.file();
     follow_shared_file(file.c_str(), TrustedOwners{});
     constexpr int kWrites = 1000;
+    static_assert(kWrites < kWriteStride, "a write's number must fit below the stride");
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0}, seen{0};
+    std::atomic<long> torn{0}, failed{0}, seen{0};
     auto writer = [&](int64_t id) {
         for (int64_t i = 0; i < kWrites; ++i) {
-            // The microseconds repeat the write's number: a mix of two states shows.
-            const WriteOutcome out = freeze(file, {id * 1000000 + i, i});
+            const WriteOutcome out = freeze(file, numbered_instant(id, i));
             if (!out.written) {
-                // A failed write adds a million, so in the final count it stands out from torn
-                // reads, which add one each.
-                torn.fetch_add(1000000);
+                failed.fetch_add(1);
             }
         }
     };
@@ -242,10 +260,7 @@
         while (!done.load()) {
             const SharedRead got = read(file);
             if (got.status == STATUS_FOLLOWED) {
-                // Writer 2 at its write 37 stores second 2000037 and microsecond 37, and 2000037 %
-                // 1000000 is 37. Both numbers stay below 1000, so the remainder gives back the
-                // write's number whichever writer it was.
-                if (got.state.instant.sec % 1000000 != got.state.instant.usec) {
+                if (!is_whole(got.state.instant)) {
                     torn.fetch_add(1);
                 }
                 seen.fetch_add(1);
@@ -257,8 +272,7 @@
             poll_shared_file();
             SharedSnapshot copy;
             read_snapshot(&copy);
-            if (copy.status == STATUS_FOLLOWED &&
-                copy.state.instant.sec % 1000000 != copy.state.instant.usec) {
+            if (copy.status == STATUS_FOLLOWED && !is_whole(copy.state.instant)) {
                 torn.fetch_add(1);
             }
         }
@@ -269,6 +283,7 @@
     done.store(true);
     follower.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(seen.load(), 0);
     const SharedRead last = read(file);
     // Two writers with 1000 writes each must end at 2000. Had both read the same generation and
@@ -296,6 +311,7 @@
     follow_shared_file(file.c_str(), TrustedOwners{});
     check_shared_file_now();
     constexpr int kWrites = 300;
+    static_assert(kWrites < kWriteStride, "a write's number must fit below the stride");
     constexpr int kReaders = 4;
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
@@ -312,8 +328,7 @@
             auto look = [&] {
                 if (shared_copy_version() != kept) {
                     mocked = read_mocked_state(&state, &kept);
-                    if ((kept & 1) != 0 ||
-                        (mocked && state.instant.sec % 1000000 != state.instant.usec)) {
+                    if ((kept & 1) != 0 || (mocked && !is_whole(state.instant))) {
                         torn.fetch_add(1);
                     }
                 }
@@ -330,7 +345,7 @@
         });
     }
     for (int64_t i = 1; i <= kWrites; ++i) {
-        freeze(file, {i * 1000000 + i, i});
+        freeze(file, numbered_instant(i, i));
         check_shared_file_now();
     }
     done.store(true);
@@ -340,7 +355,7 @@
     EXPECT_EQ(torn.load(), 0);
     for (const SharedState &s : last) {
         EXPECT_EQ(s.mode, SHARED_FROZEN);
-        EXPECT_EQ(s.instant, (TimeValue{kWrites * 1000000 + kWrites, kWrites}));
+        EXPECT_EQ(s.instant, numbered_instant(kWrites, kWrites));
     }
 
     // Stopping must change the version. A reader that compares versions would otherwise keep its
